A digital channel on the simulated card can only be created from a bare port name such as "Dev1/port2". The same port spelled out by its lines, such as "Dev1/port2/line0:7" or "Dev1/port2/line0:3, Dev1/port2/line4:7", is refused as a channel that does not exist, even when the caller asks for one channel for all lines. Setups that name a port this way therefore cannot run against the lab. Such a name should create the same input or output channel as the bare port name, and failures scripted for that port should hit it too. Names covering part of a port, or asking for one channel per line, should stay refused.

`createChannel` recognises one form of channel name. It builds a prefix from `lab_.device` and "/port", and its comment states that what follows may be one or two characters, digits only. With the device "Dev1", the name "Dev1/port2" leaves "2" after the prefix and gives port 2. The name "Dev1/port2/line0:7" leaves "2/line0:7", so `port` stays empty and the call ends with `ErrorPhysicalChanDoesNotExist`, which is -200170.

In DAQmx naming, both names can mean the same thing. Lines 0 to 7 of a port, taken together as one channel, are the whole port, and bit 0 of the sample is line 0. A program that writes its channels this way is correct, yet here it fails at the channel call, before any read or write. The simulated card should accept the name, because nothing about the resulting task would differ.

The line grouping decides whether the names really are equivalent. With `ChanForAllLines` the eight lines form one channel. With `ChanPerLine` they would be eight channels of one line each, and `createChannel` notes that a task takes one channel. Today both public calls leave the grouping parameter unnamed, so it has no influence. I have to look at it now, but only for names with lines. A bare "Dev1/port2" must go on working with whatever grouping is passed.

I considered letting a task hold any subset of lines. That would need a line mask in each task, and `createChannel` stores only a port and a direction. Reads and writes would have to respect the mask as well. That is a larger feature than the need I see here, and it would have to change the class itself. Accepting a complete port needs no new state, because the name reduces to a port number that the task can already hold.

The next question is where to recognise the longer form. `createChannel` does not receive the grouping, and giving it another parameter would change its declaration. I would rather translate the name in `DAQmxCreateDIChan` and `DAQmxCreateDOChan`, which do receive the grouping. A free function, `wholePortName`, returns the bare port name when the lines cover the port and the original text in every other case. `createChannel` then remains the single place that judges device and port number.

This split also keeps the order of checks. The translation touches no member and needs no lock. The handle is still checked first, then the scripted failure, then the port, then whether the task already has a channel. If I rejected an incomplete line list in the public calls, I would have to repeat that order there, or a bad name with an invalid task would suddenly get a different status.

The scripted failures benefit as well. `failing` is called with the parsed port. For "Dev1/port2/line0:7" that port is empty today, so an entry scripted for port 2 does not fit, and the caller gets -200170 instead of the scripted status. After the translation the parsed port is 2, and the entry fires exactly as it does for "Dev1/port2". An entry without a port still fits both good and bad names.

For the parsing I want a strict left-to-right scan. The text before the first "/line" is the candidate port name, and every comma-separated entry has to begin with that same text and "/line". Each entry is either one line or an ascending range. A counter holds the line that must come next, starting at 0, and the name is accepted only when the counter reaches 8 and no text is left over.

Take "Dev1/port2/line0:3, Dev1/port2/line4:7" with `ChanForAllLines`. The first entry gives lines 0 to 3, so the counter becomes 4. The comma and the blank after it are skipped, the second entry starts at 4 as required, and the counter becomes 8. The function returns "Dev1/port2", and `createChannel` sets port 2. Under the present lines the same call returns -200170, or the status of a scripted entry without a port.

Now take "Dev1/port2/line0:3" alone. The counter ends at 4, so the original text goes on to `createChannel`, which finds no port and answers -200170 as it does today. The same holds for "Dev1/port2/line0:7" with `ChanPerLine`, because the function returns the text at once for any grouping other than `ChanForAllLines`. Neither case may silently become a whole port, since the caller would then drive lines or receive bits it did not ask for.

Order matters as much as coverage. "Dev1/port2/line7:0" names all eight lines, but backwards, and DAQmx assigns bits in the order of the list. If I accepted it as port 2, the byte would be mirrored without any error. The counter rules this out, because the first entry has to start at 0, and a range whose end lies below its start is refused too. Repeated lines fail for the same reason: after "line0:7" the counter is 8, and no valid line number equals 8.

A few malformed inputs need care because the scan works on a `std::string_view`. A trailing comma leaves an empty rest, and the next entry then fails to match instead of reading past the end. In "line10" only the 1 is taken as a line number, and as a first entry it already fails because the counter expects 0. When the text after a comma is all blanks, `find_first_not_of` returns `npos`, so I cap the length to remove at the size of the rest.

The translation does not check the device or the range of ports. "Dev1/port12/line0:7" becomes "Dev1/port12", which `createChannel` refuses because `n` has to be below `kPorts`, which is 12. "Dev2/port0/line0:7" becomes "Dev2/port0" and fails on the prefix. Both give the same status as their bare forms. Several comments also need to follow: the opening comment should mention the second form, and it should limit its remark about the lock to helpers of the class, because the new functions use nothing that the mutex guards.

Tests should create an output task from "Dev1/port2/line0:7", write a byte and check that `output(2)` returns it, and do the same with the two-entry list. A scripted failure for port 2 should end the channel call with its status. The refusals deserve cases of their own: a partial range, "line7:0", entries from two different ports, and the full range with `ChanPerLine`, each expecting `ErrorPhysicalChanDoesNotExist`. A bare port name with `ChanPerLine` should still succeed, which guards against applying the grouping too widely.

@@ -1,9 +1,10 @@
 /*
  * Plays a digital I/O device behind the DAQmx calls. A task is created first, then gets one port
  * and a direction from a channel call, and its reads and writes work on that port's byte and the
- * lines wired to it. Failures scripted in the lab are looked up by call name and port and can end
- * a call with their status. `mutex_` guards the tasks, the port bytes and the failure counts;
- * helpers that take no lock expect the caller to hold it.
+ * lines wired to it. The channel call names the port, "Dev1/port2", or spells out its eight lines
+ * as one channel, "Dev1/port2/line0:7". Failures scripted in the lab are looked up by call name
+ * and port and can end a call with their status. `mutex_` guards the tasks, the port bytes and the
+ * failure counts; helpers of the class that take no lock expect the caller to hold it.
  */
 #include "sim/SimNiDaq.h"
 
@@ -16,6 +17,70 @@
 namespace sim {
 
 namespace daqmx = platform::daqmx;
+
+namespace {
+
+// The lines of a port, one for each bit of its byte.
+constexpr std::uint32_t kPortLines = 8;
+
+// Takes `text` off the front of `rest`. Gives false and leaves `rest` alone when it begins
+// otherwise.
+bool take(std::string_view& rest, std::string_view text) {
+  if (rest.substr(0, text.size()) != text) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes a line number off the front of `rest`. A port's lines need one digit only, so a second
+// digit stays in `rest`, where the caller finds neither a separator nor the end.
+std::optional<std::uint32_t> takeLine(std::string_view& rest) {
+  if (rest.empty() || rest.front() < '0' || rest.front() >= '0' + static_cast<int>(kPortLines)) return std::nullopt;
+  const auto line = static_cast<std::uint32_t>(rest.front() - '0');
+  rest.remove_prefix(1);
+  return line;
+}
+
+// The lines of one entry of a channel name, both ends included.
+struct LineRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// Takes "3" (line 3 alone) or "0:7" off the front of `rest`. A range that runs backwards is none.
+std::optional<LineRange> takeLineRange(std::string_view& rest) {
+  const std::optional<std::uint32_t> first = takeLine(rest);
+  if (!first) return std::nullopt;
+  if (!take(rest, ":")) return LineRange{*first, *first};
+  const std::optional<std::uint32_t> last = takeLine(rest);
+  if (!last || *last < *first) return std::nullopt;
+  return LineRange{*first, *last};
+}
+
+// The port's own name for a channel that spells out all of its lines: "Dev1/port2/line0:7" and
+// "Dev1/port2/line0:3, Dev1/port2/line4:7" both give "Dev1/port2". Any other name comes back as it
+// is. The lines have to be grouped into one channel and listed from 0 upwards, because their order
+// is the order of the bits.
+std::string wholePortName(const std::string& lines, std::int32_t lineGrouping) {
+  if (lineGrouping != daqmx::ChanForAllLines) return lines;
+  const std::size_t end = lines.find("/line");
+  if (end == std::string::npos) return lines;
+  const std::string port = lines.substr(0, end);
+  const std::string entry = port + "/line";  // every entry begins so, hence names the same port
+  std::string_view rest = lines;
+  std::uint32_t next = 0;  // the line that has to come next
+  for (;;) {
+    if (!take(rest, entry)) return lines;
+    const std::optional<LineRange> range = takeLineRange(rest);
+    if (!range || range->first != next) return lines;
+    next = range->last + 1;
+    if (!take(rest, ",")) break;
+    // Blanks may follow a comma.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  return rest.empty() && next == kPortLines ? port : lines;
+}
+
+}  // namespace
 
 SimNiDaq::SimNiDaq(const LabDaq& lab, std::shared_ptr<SimWiring> wiring)
     : lab_(lab), wiring_(std::move(wiring)), failing_(lab.failing) {}
@@ -59,7 +124,8 @@
   std::lock_guard lock(mutex_);
   Task* t = task(handle);
   if (t == nullptr) return daqmx::ErrorInvalidTask;
-  // "Dev1/portN", a whole port.
+  // "Dev1/portN", a whole port. The public calls have already given a port spelled out by its lines
+  // this form; a name that still has lines in it leaves `port` empty.
   const std::string prefix = lab_.device + "/port";
   std::optional<std::uint32_t> port;
   // One or two characters after the prefix, digits only, so stoul below can neither throw nor
@@ -71,7 +137,7 @@
     if (n < kPorts && (n < 10 || lines[prefix.size()] != '0')) port = n;
   }
   // Comes before the check of the port, so an entry without a port can also fail a call that names
-  // a bad channel.
+  // a bad channel, such as one with only some of a port's lines.
   if (const std::int32_t status = failing(call, port)) return status;
   if (!port) return daqmx::ErrorPhysicalChanDoesNotExist;
   if (t->direction != Direction::None) return daqmx::ErrorInvalidAttributeValue;  // one channel a task
@@ -82,14 +148,16 @@
   return 0;
 }
 
+// The grouping matters only for a name with lines; a bare port name works with any. The name is
+// settled before createChannel, so scripted failures for the port fit both spellings.
 std::int32_t SimNiDaq::DAQmxCreateDIChan(platform::TaskHandle task, const std::string& lines, const std::string&,
-                                         std::int32_t) {
-  return createChannel("DAQmxCreateDIChan", task, lines, Direction::Input);
+                                         std::int32_t lineGrouping) {
+  return createChannel("DAQmxCreateDIChan", task, wholePortName(lines, lineGrouping), Direction::Input);
 }
 
 std::int32_t SimNiDaq::DAQmxCreateDOChan(platform::TaskHandle task, const std::string& lines, const std::string&,
-                                         std::int32_t) {
-  return createChannel("DAQmxCreateDOChan", task, lines, Direction::Output);
+                                         std::int32_t lineGrouping) {
+  return createChannel("DAQmxCreateDOChan", task, wholePortName(lines, lineGrouping), Direction::Output);
 }
 
 std::int32_t SimNiDaq::DAQmxClearTask(platform::TaskHandle task) {
